When mergetotf meets a template marker whose field the form does not have, it still finishes with the plain "Created." box. The user learns of a misspelt field name only by reading the output file. The closing message should also name the fields that were not found, each name once, with a long list cut to a readable length, and appear as a warning in that case. The command must still count as done. A merge that finds its fields keeps today's message, except that a very long output path must no longer cut the text off.

The command gives the merge a lookup that is asked for a field by name, fills in the value and answers `found`. That boolean is the only trace of a missing field on this side. The merge uses it to write "%name = Not Found%" into the output, and the command itself then forgets it. The closing message is built from `outputPath` alone, so a merge with three misspelt markers and a perfect merge end with the same box.

Take a template containing "Dear %Name%, total %Totl%" on a form that has Name but no Totl, with the output at C:\forms\letter.out. Today the box reads "Output file:", the path and "Created.", with the information icon. With the new code the same three lines are followed by a blank line, "Fields not found:" and "Totl", and the box carries the warning icon. If the form has both fields, the text and the icon are exactly what they are now.

The lookup is the right place to gather the names, because it already receives the name and knows the answer. The alternative would be to parse the template a second time with `mrgParseLine` and test each field separately. That would read the file twice, and the list could disagree with what the merge really wrote. Searching the output for "Not Found" would be worse, since a field's own value may contain those words. Gathering in the lambda needs no change to the merge's interface.

A template often repeats a marker, and the lookup is probably asked again for each occurrence. So `noteMissing` adds a name only when it is not in the list yet, which keeps the names in the order they are first asked for. A linear `std::find` is enough for the number of distinct markers a text template has. The comparison is exact, so "Totl" and "TOTL" count as two names. I accept that, because each one appears in the template in its own spelling, and the user has to find both.

An empty field must not be confused with a missing one. `rcdNamedValueText` answers no block in both cases, and only `found` separates them. The new condition therefore tests `found` and not whether the value is empty. A form whose Name box is blank still merges as an empty text and gives the plain message. The comment above the lambda needs to say this, and it also has to name the new vector among the things the lambda holds by reference.

A message box grows with its text, so a template meant for another form could produce a box taller than the screen. I limit the list to ten names and finish with a count of the rest. With twelve missing fields the box shows the first ten and then "... and 2 more". With exactly ten, all of them appear and there is no such line, because the count is added only when the vector holds more names than are shown. Whoever needs the complete set still has the markers in the output file.

The fixed buffer cannot stay as it is. It holds `MAX_PATH + 40` bytes, which is 300, and the fixed text takes 24 characters. An output path of 280 characters already makes `snprintf` stop after "Cre". Ten names of up to 31 characters would need far more room than that, and they come last in the text, so they would be the first thing lost. Enlarging the array would only move the limit. Building the message in a `std::string` removes the limit on this side, and `msgMessage` takes plain text, so passing `c_str()` is enough. Whether the message sink has a limit of its own still has to be checked.

Without the format string, `kMergeDone` becomes a head and a tail around the path, and together they give the same characters as before. Nothing here needs `<cstdio>` any more, so `<algorithm>` and `<vector>` take its place among the includes. I choose the number of names shown with a plain conditional instead of `std::min`, because `windows.h` may define a `min` macro that breaks the call.

The result code stays `kRcmdDone` even when names are missing. The output file exists, and the merge handles an unknown field by design. Answering `kRcmdFailed` would count as a failed line and could stop a script that runs through today. A merge that fails outright still leaves through `failed` before the closing message is built, so the gathered names are dropped there. That is reasonable, since no new output was created for them to describe.

A test can install its own message sink and check the text and the box type. It should pin down five cases: fields all present, giving the unchanged text with the information icon; one field missing but used twice, giving one name and the warning icon; an existing but empty field, giving the plain message; twelve distinct missing names, giving ten and "... and 2 more"; and the done result in each of them. The text for a path longer than 275 characters deserves a check too, if such a path can get through `dbuGetDbPath` and the file calls at all.

@@ -1,7 +1,9 @@
-// "mergetotf": the form's current values merged into a text file.
+// "mergetotf": the form's current values merged into a text file. The closing message names the
+// template's fields that were not found.
 #include <windows.h>
-#include <cstdio>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "foundation/gm.h"
 #include "foundation/msg.h"
 #include "formlogic/tkn.h"
@@ -17,9 +19,15 @@
 // Runs the mergetotf command around the merge engine: it splits the argument into template and
 // output, makes full paths, takes an image of the form's values and lets the merge ask that image
 // for each field. The image and the form id live until the merge has returned. Some early exits
-// count as done without a message, while others go through failed, which shows the error.
+// count as done without a message, while others go through failed, which shows the error. Names
+// the image has no field for are gathered during the merge; they do not make the command fail.
 const char kMergeError[] = "Error merging into text file.";
-const char kMergeDone[] = "Output file:\r\n%s\r\nCreated.";
+// The closing message: the output path between head and tail, then the missing names, if any.
+const char kMergeDoneHead[] = "Output file:\r\n";
+const char kMergeDoneTail[] = "\r\nCreated.";
+const char kMergeMissing[] = "\r\n\r\nFields not found:";
+// The most missing names the message lists; the rest are only counted, so the box fits the screen.
+const size_t kMissingShown = 10;
 
 // Takes over the handle. The inner block ends the lock before the handle is freed.
 std::string takeText(GmHandle h)
@@ -33,6 +41,12 @@
     return s;
 }
 
+// Keeps each missing name once, in the order the merge first asks for them.
+void noteMissing(std::vector<std::string>* missing, const std::string& name)
+{
+    if (std::find(missing->begin(), missing->end(), name) == missing->end()) missing->push_back(name);
+}
+
 // Answers an empty text for an empty name or when no path comes back, so callers test just the
 // result.
 std::string fullName(HWND page, const std::string& name)
@@ -44,6 +58,18 @@
 {
     msgError(page, kMergeError);
     return kRcmdFailed;
+}
+
+// The text of the closing message, one missing name to a line.
+std::string doneMessage(const std::string& outputPath, const std::vector<std::string>& missing)
+{
+    std::string s = kMergeDoneHead + outputPath + kMergeDoneTail;
+    if (missing.empty()) return s;
+    s += kMergeMissing;
+    const size_t shown = missing.size() < kMissingShown ? missing.size() : kMissingShown;
+    for (size_t i = 0; i < shown; ++i) s += "\r\n" + missing[i];
+    if (missing.size() > shown) s += "\r\n... and " + std::to_string(missing.size() - shown) + " more";
+    return s;
 }
 }  // namespace
 
@@ -69,22 +95,24 @@
     GmHandle image = rcdMakeImage(c.page);
     if (!image) return kRcmdDone;
     GmHandle formId = rcdFormIdOf(c.page);
-    // The lambda holds image and formId by reference, so both must stay alive until mrgMergeFile
-    // returns. An empty value with found set is still a hit and does not print "Not Found".
+    std::vector<std::string> missing;
+    // The lambda holds image, formId and missing by reference, so all three must stay alive until
+    // mrgMergeFile returns. An empty value with found set is still a hit: it does not print "Not
+    // Found" and is not gathered as missing.
     const MergeLookup lookup = [&](const std::string& name, std::string* value) {
         bool found = false;
         GmHandle text = rcdNamedValueText(image, formId, name.c_str(), &found);
         *value = takeText(text);
+        if (!found) noteMissing(&missing, name);
         return found;
     };
     const bool ok = mrgMergeFile(templatePath.c_str(), outputPath.c_str(), lookup);
     gmFree(formId);
     gmFree(image);
     if (!ok) return failed(c.page);
-    // The fixed text takes 24 characters, which leaves room for a path of 275; snprintf cuts a
-    // longer one.
-    char message[MAX_PATH + 40];
-    snprintf(message, sizeof message, kMergeDone, outputPath.c_str());
-    msgMessage(c.page, message, MB_OK | MB_ICONINFORMATION);
+    // The output exists even with names missing, so the command is done either way; just the icon
+    // and the list tell the user to look at the template.
+    const unsigned icon = missing.empty() ? MB_ICONINFORMATION : MB_ICONWARNING;
+    msgMessage(c.page, doneMessage(outputPath, missing).c_str(), MB_OK | icon);
     return kRcmdDone;
 }
